The invoice kind tests count requests and compare labels, but they do not check where the loaded set is kept. An implementation that held it outside the session's settings store could pass them and would then show one login the kinds of another.

The tests should pin down that the set lies in the settings store under its documented key, that another store loads its own, and that an error, a warning page or a reply without a data block leaves nothing there. A lookup that follows an unsuccessful search should be covered too.

The header comment of this test file promises that all instances of ZTDAORechnungsarten share one record set once it has loaded, and that nothing is kept when loading fails. The cases back this with request counts. The first one ends with service.count() equal to 1, and the last one ends with a count of 3 after two failed and two successful lookups. A count shows that something is cached, but not where it is cached.

The place matters. The declaration of ZTDAORechnungsarten says that the record set object itself is kept in the settings store under kCacheKey, "ZTDAO:Rechnungsarten", and that the kinds are fetched once per session. If somebody moved the set into a static variable, a single lookup sequence inside one session would still produce one request. After a change of login, however, the labels of the former session would remain. I want a test that fails in that situation and names the reason directly.

The main need is a way to look into the store without going through the class under test. I add a small static helper, cached(), to the fixture. It reads the value under ZTDAORechnungsarten::kCacheKey from session().settingsStore and casts it to a Recordset. Variant::objectAs does the cast and gives a null pointer when the entry is missing or holds something else, so one helper serves both the filled and the empty case. Using the public constant instead of repeating the text keeps the test tied to the key that the class declares.

With that helper the first case can say more. After the loop I fetch the set once more through getDataset() and compare it with cached(). The comparison is between shared pointers, so a copy with equal rows would fail, which is right because the position has to be shared between users. I also check that requestsOf for the RechnungController action has exactly one element. That check comes after the extra getDataset() call, so it covers that call as well.

The second addition concerns a search that finds nothing. The present case ends with the set on row 1, after id 3 was found. From there I look up id 9, which no row carries, and expect an empty label. Recordset::Find stands after the last row when it finds no match, so a following search that did not go back to the first row would miss everything. Looking up the type of id 0 next must therefore give "1" and leave the position at 0. I do not assert the position right after the miss, because the class only promises where it stands when a row is found.

For the stores themselves I write a case with two of them. The first store loads the four rows from SetUp, where id 3 has the label Maut. Then a fresh BigArray replaces it, and the server is scripted to answer with a single row in which id 3 is called Leihe. The lookup of id 3 must now give Leihe, id 5 must give an empty label, and the count must be 2. With a static cache the same lookup would give Maut with a count of 1. When the former store is put back, id 3 must read Maut again and the count must stay at 2. This second half also shows that a set already in the store is used without asking.

Building a Recordset by hand and placing it in the store would be an alternative for that last point. I prefer to let the class fill both stores, since the test then depends only on what the server sends and not on how I assemble columns and rows.

The last case goes through three replies that carry no rows: an error code, a warning page and a success code without a data block. The reply parser gives a record set only for a success code with a data block, so each of these must end with getDataset() returning nullptr and cached() being null. Each round makes two calls, getDataset() and getLabelById(3), and both have to ask, so the expected count rises from 2 to 4 to 6. The reply text goes into SCOPED_TRACE, so that a failure names the reply that caused it. I leave out a success code with an empty data block, because whether the consumer reports data for it still has to be checked.

Nothing in the existing checks changes, and production code is not involved. The error windows and warning pages of the new replies are recorded by the ShownWindows member of the base fixture, so no window blocks the run. The header comment needs one more sentence, because the file now also checks that the set belongs to the store.

@@ -2,7 +2,8 @@
  * Checks the lookup of a label and a type by id in a small set of invoice kinds. Each lookup uses
  * a new ZTDAORechnungsarten, but all of them share one record set once it has loaded, so a single
  * request serves them and a position moved by one user is seen by the others. If loading fails,
- * nothing is kept and the next lookup asks the server again.
+ * nothing is kept and the next lookup asks the server again. The set lies in the settings store of
+ * the session, so another store loads its own.
  */
 #include "consumer_fixture.h"
 
@@ -24,6 +25,11 @@
                            {{"id_rechnungsart", "5"}, {"label", "frei"}, {"type", "0"}},
                            {{"id_rechnungsart", "15"}, {"label", "Verkauf"}, {"type", "2"}}}));
     }
+
+    // What the store holds under the key, read past the class under test; null when nothing is kept.
+    static std::shared_ptr<Recordset> cached() {
+        return session().settingsStore->value(ZTDAORechnungsarten::kCacheKey).objectAs<Recordset>();
+    }
 };
 
 // The number 5 and the texts "5" and " 5" find the same row. An unset id must not be read as 0,
@@ -43,6 +49,10 @@
         EXPECT_EQ(ZTDAORechnungsarten().getTypById(c.id), QString::fromUtf8(c.type));
     }
     EXPECT_EQ(service.count(), 1u) << "every later instance works on the cached set";
+    const auto kinds = ZTDAORechnungsarten().getDataset();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(cached(), kinds) << "the store holds the record set itself, not a copy";
+    EXPECT_EQ(service.requestsOf("RechnungController", "getRechnungsarten").size(), 1u);
 }
 
 TEST_F(InvoiceKinds, TheSearchStartsAtTheFirstRowWhereverTheSetWasLeft) {
@@ -57,6 +67,10 @@
     // miss it.
     EXPECT_EQ(ZTDAORechnungsarten().getTypById("3"), "1");
     EXPECT_EQ(kinds->position(), 1);
+    // No kind has the id 9; the search after that miss has to begin at the first row again.
+    EXPECT_EQ(ZTDAORechnungsarten().getLabelById(9), "");
+    EXPECT_EQ(ZTDAORechnungsarten().getTypById(0), "1");
+    EXPECT_EQ(kinds->position(), 0);
 }
 
 TEST_F(InvoiceKinds, NothingCachedGivesEmptyValuesAndAsksAgain) {
@@ -74,4 +88,36 @@
     EXPECT_EQ(service.count(), 3u);
 }
 
+TEST_F(InvoiceKinds, RepliesWithoutRowsLeaveNothingInTheStore) {
+    const std::string replies[] = {ztreply::error(3), ztreply::warning("Hinweis", "<p>x</p>"),
+                                   ztreply::noData()};
+    size_t asked = 0;
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply);
+        service.on("RechnungController", "getRechnungsarten", reply);
+        EXPECT_EQ(ZTDAORechnungsarten().getDataset(), nullptr);
+        EXPECT_EQ(cached(), nullptr);
+        EXPECT_EQ(ZTDAORechnungsarten().getLabelById(3), "");
+        asked += 2; // one request for each of the two calls
+        EXPECT_EQ(service.count(), asked);
+    }
+}
+
+// A new store, as after another login, must not show the kinds of the former one.
+TEST_F(InvoiceKinds, EachSettingsStoreKeepsItsOwnSet) {
+    const auto formerStore = session().settingsStore;
+    const auto formerKinds = ZTDAORechnungsarten().getDataset();
+    ASSERT_NE(formerKinds, nullptr);
+    session().settingsStore = std::make_shared<BigArray>();
+    service.on("RechnungController", "getRechnungsarten",
+               ztreply::rows({{{"id_rechnungsart", "3"}, {"label", "Leihe"}, {"type", "1"}}}));
+    EXPECT_EQ(ZTDAORechnungsarten().getLabelById(3), "Leihe");
+    EXPECT_EQ(ZTDAORechnungsarten().getLabelById(5), "");
+    EXPECT_NE(cached(), formerKinds);
+    EXPECT_EQ(service.count(), 2u);
+    session().settingsStore = formerStore;
+    EXPECT_EQ(ZTDAORechnungsarten().getLabelById(3), "Maut");
+    EXPECT_EQ(service.count(), 2u) << "the former store still has its set";
+}
+
 } // namespace
